The stored PNG writer puts the zlib header, the stored block header and the tail of the IHDR chunk out as bare numbers, so a maintainer has to look up the formats to tell what a byte means or which zero is which. The code should state the meaning of these header bytes where they are written. The PNG bytes it produces must stay exactly the same.

The encoder writes three small binary headers, and none of them is easy to check by reading. storedZlib starts its output with 0x78 and 0x01 and says nothing about either. Each block then opens with 1 or 0 depending on final, which hides that the byte also carries the block type. In indexedPng the fields after width and height are the list 4, 3, 0, 0, 0 with one trailing comment, so the reader has to match positions to words. Three of those values are zero, so swapping two of them by mistake would not even show.

The output itself is correct, so this is purely a matter of wording and style, and I want to leave the bytes alone. Names serve better than longer comments here, because a name sits at the point of use and cannot drift out of order the way a positional comment can. I keep the constants local to the two functions, since each value matters only there. The zlib pair gets a comment that explains the flags byte: 0x7801 is 30721, which is 31 times 991, and the zlib format requires that divisibility. Without that remark, 0x01 looks like an arbitrary choice.

The length field deserves the same care. Today a loop over length and inverse splits each value into a low and a high byte, so the byte order has to be inferred from the two push_back calls. A small putLittleEndian helper says it outright and pairs naturally with putBigEndian, which the surrounding code already uses for the chunk checksum and the IHDR sizes. The complement still needs its cast to std::uint16_t, because ~ promotes length to int first.

Take a raw buffer of 300 bytes, which I expect to fit in one block, since kStoredBlockMax is probably deflate's own limit of 65535. The present lines write 78 01 for the stream, then 01 for the last block, 2C 01 for the length and D3 FE for its complement. The new lines write the same seven bytes in the same order. For the picture header, the five bytes after 640 and 480 are 04 03 00 00 00 both before and after. In the new list, the zeros read as the compression method, the filter method and the absence of interlacing.

Nothing else has to change: encodePng keeps its signature, and the code that saves snapshots and renders graphs receives the same vector. An existing unit test already calls encodePng for this writer, and it should pass untouched. If I wanted to pin this down further, a test would compare the five IHDR bytes and check that each block's length and complement add up to 0xFFFF. A block that is not the last should start with 0, and the last one with 1.

@@ -54,20 +54,29 @@
   putBigEndian(out, crc32(out.data() + type_at, out.size() - type_at));
 }
 
+void putLittleEndian(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 // The zlib stream of `raw` in stored blocks.
 Bytes storedZlib(const Bytes& raw) {
-  Bytes out = {0x78, 0x01};
+  // Deflate with a 32 KB window; then no preset dictionary, and check bits that make the
+  // two bytes, read as one big-endian number, a multiple of 31.
+  constexpr std::uint8_t kZlibMethod = 0x78;
+  constexpr std::uint8_t kZlibFlags = 0x01;
+  // Bit 0 marks the last block; the block type in bits 1 and 2 is 0, stored.
+  constexpr std::uint8_t kStoredBlock = 0;
+  constexpr std::uint8_t kLastStoredBlock = 1;
+  Bytes out = {kZlibMethod, kZlibFlags};
   std::size_t at = 0;
   do {
     const std::size_t size = std::min(kStoredBlockMax, raw.size() - at);
     const bool final = at + size == raw.size();
-    out.push_back(final ? 1 : 0);
+    out.push_back(final ? kLastStoredBlock : kStoredBlock);
     const auto length = static_cast<std::uint16_t>(size);
-    const auto inverse = static_cast<std::uint16_t>(~length);
-    for (const std::uint16_t v : {length, inverse}) {
-      out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
+    putLittleEndian(out, length);
+    putLittleEndian(out, static_cast<std::uint16_t>(~length));  // the format's check on it
     out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                raw.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
@@ -82,8 +91,13 @@
   Bytes header;
   putBigEndian(header, kFrameWidthPx);
   putBigEndian(header, kFrameHeightPx);
+  constexpr std::uint8_t kBitDepth = 4;            // two pixels to a byte
+  constexpr std::uint8_t kColourIndexed = 3;       // pixels are numbers into PLTE
+  constexpr std::uint8_t kCompressionDeflate = 0;  // the only method PNG defines
+  constexpr std::uint8_t kFilterMethod = 0;        // each row starts with its filter type
+  constexpr std::uint8_t kNoInterlace = 0;         // rows in order from the top
   header.insert(header.end(),
-                {4, 3, 0, 0, 0});  // bit depth, palette, deflate, filter, no interlace
+                {kBitDepth, kColourIndexed, kCompressionDeflate, kFilterMethod, kNoInterlace});
   putChunk(png, "IHDR", header);
   Bytes colours;
   for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
